When Ctrl-C, Ctrl-Break or closing the window removes the unfinished result file, the message shown on a Windows console garbles letters outside ASCII, such as those in a file name. It should be readable there, while redirected standard error keeps receiving the same bytes.

After `DeleteFileW` succeeds, the control handler passes the bytes of `interruptionMessage` to `WriteFile` on the standard error handle, whatever that handle is. The program keeps its text as UTF-8, or as Windows-1250 when the text is not well-formed UTF-8. A console, however, decodes bytes from `WriteFile` in its output code page, which is often neither of these. The message probably carries the name of the result file, so a name with Romanian letters is enough to spoil the line.

Take the message "alocare: sală.rez a fost sters\n" on a console whose output code page is 852. The letter ă is the UTF-8 bytes C4 83, and today the console shows them as two characters, so the name reads "sal─â.rez". With UTF-16 text given to `WriteConsoleW`, the same message reads "sală.rez". An ASCII message such as "alocare: a.rez a fost sters\n" reads correctly in both cases, which is why the fault is easy to miss.

I do not want to change the console's output code page instead, because that setting belongs to the console and would outlive this process, and it would still misread a Windows-1250 text. `wideTextOf` already handles both encodings and already converts the watched name. I convert the message in `watchUnfinishedFile`, before the handler is registered, so the handler still only reads prepared strings and does not allocate while the main thread may hold the C library's locks. `GetConsoleMode` tells the two destinations apart: it succeeds on a console handle and fails on a file or a pipe. When it fails, the original bytes go through `WriteFile` as they do now, and a missing or invalid handle takes that path too.

The exit status and the condition for writing the message stay as they are. An automated check has to run the interruption in a child process, since the handler ends the process. With standard error redirected to a pipe, it should pin down that a message containing ă arrives byte for byte. The console side needs a child with a real console whose screen text is read back.

@@ -20,6 +20,7 @@
 std::wstring watchedName;
 std::string watchedText;  // the name as the program gave it
 std::string interruptionMessage;
+std::wstring interruptionConsoleMessage;  // the same text as a real console takes it
 volatile LONG watching = 0;
 bool handlerRegistered = false;
 
@@ -29,9 +30,18 @@
   }
   if (::InterlockedExchange(&watching, 0) == 0) return FALSE;  // the system's handler decides
   if (::DeleteFileW(watchedName.c_str()) != 0) {
+    const HANDLE standardError = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD consoleMode = 0;
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), interruptionMessage.data(),
-                static_cast<DWORD>(interruptionMessage.size()), &written, nullptr);
+    // A console would read the bytes in its own code page and garble every letter outside
+    // ASCII, so it gets UTF-16; a file or a pipe gets the bytes as they are.
+    if (::GetConsoleMode(standardError, &consoleMode) != 0) {
+      ::WriteConsoleW(standardError, interruptionConsoleMessage.data(),
+                      static_cast<DWORD>(interruptionConsoleMessage.size()), &written, nullptr);
+    } else {
+      ::WriteFile(standardError, interruptionMessage.data(),
+                  static_cast<DWORD>(interruptionMessage.size()), &written, nullptr);
+    }
   }
   // Ended at once, as the system would: the main thread may hold the C library's locks, and
   // the report it was writing must not reach the (removed) file.
@@ -53,6 +63,7 @@
   watchedName = wideTextOf(name);
   watchedText = name;
   interruptionMessage = interruptedMessage;
+  interruptionConsoleMessage = wideTextOf(interruptedMessage);
   handlerRegistered = ::SetConsoleCtrlHandler(onControl, TRUE) != 0;
   ::InterlockedExchange(&watching, 1);
 }
